The quote refresh tests leave several promises of the service unchecked. No test has a ticker that times out, gets a rate-limit or server error, or receives an unreadable answer while other tickers are priced. Usable closes followed by several unusable ones, or by a daily bar without a close, are not covered either. For the update, nothing checks that a first quote is added, that a cached quote without an open trade is left alone, or that a run which prices no ticker changes nothing. Please add these cases and keep every existing check.

The header of the quote service makes fairly precise promises. Failures of the market-data service are never thrown, and the tickers they hit are reported as failed. Bars whose close is missing, not finite or negative are passed over. Priced tickers are upserted, and failed ones keep their earlier quote. I want each of these to have a test that breaks when the promise does, and several currently have none.

The main fetch test already does a good deal. AAPL has a close of 180.25 at `kMinute1458` and a null at `kMinute1459`, so it proves that one missing minute close is skipped. MSFT gets its price from daily bars, but the newest of those, at `kDay0306`, is usable at 402.5. BAD has a single null minute bar and a single daily close of -1.0, so it only proves that a ticker with nothing usable fails.

That leaves a gap in the scan for the last valid close. An implementation that looks at most one bar back would satisfy AAPL, and one that simply takes the newest daily bar and rejects it if it is bad would satisfy both MSFT and BAD. A negative close that has to be stepped over, rather than merely rejected, does not occur in any of these three tickers. The contract says that such bars are passed over, so the search has to continue past them.

I close that with two answers. AAPL gets minute closes 179.5, -1.0 and null at 14:57, 14:58 and 14:59, and the expected price is 179.5 with the time `2024-03-07T14:57:00-05:00`. MSFT gets one minute close of -1.0, then daily closes of 401.0 and null, so the expected price is 401.0 at `2024-03-05T09:30:00-05:00`. Checking the time as well as the price matters, because a price taken from one bar and labelled with another would otherwise slip through.

These cases need two more instants, so `kMinute1457` and `kDay0305` join the existing constants. The first is 60 seconds before `kMinute1458`, which gives 1709841420. The second is 86400 seconds before `kDay0306`, which gives 1709649000. Both days lie before the change to summer time, so the offset stays -05:00. The MSFT answer in the main fetch test currently spells the second value as `kDay0306 - 86400`, and it should use the new name so that the same day is not written in two ways.

The next need is a service that misbehaves for some tickers only. The fetch first asks for the whole batch and then turns to the tickers without a price one after another. A failure can therefore do damage in two ways: it can spoil the batch for its neighbours, or it can stop the fallback loop before later tickers get their turn. A test in which every ticker fails cannot detect either of these.

I therefore put four kinds of failure next to two healthy tickers in one fetch. AAPL never answers, BUSY gets status 429, DOWN gets status 500, and HTML gets status 200 with a body that is not JSON. MSFT gets a 500 for its minute bars and a good daily answer, while NVDA is priced straight from the batch. The four failing names sort before MSFT, so a fallback that walks the tickers in order has to get past all four before it reaches MSFT's 402.5. The expected failed list is AAPL, BUSY, DOWN and HTML, in that order.

For the ticker that never answers, `hang_chart` already exists on the fake and holds the request until the fake is destroyed. A short limit of 500ms keeps the test quick: the hung ticker probably costs one time-out in the batch and another in the fallback. I do not measure elapsed time, because a timing bound invites flaky failures on a busy machine. Without a working time-out the fetch would not return at all, since the fake lives until the end of the test, so reaching the assertions is already evidence.

I also need to see which requests were made. The main fetch test contains a loop that sorts recorded requests into `batch` and `single` by their interval, checking on the way that minute requests ask for range `1d` and daily ones for `5d`. Copying that loop into further tests would be the easy route, but two of the new cases want the same answer. I move it into a small function that returns both lists, so the range checks apply wherever it is used. The main test keeps its expectations: AAPL, BAD, MSFT and UTC in the batch, then BAD and MSFT alone.

The batch list stays sorted inside that function because its requests run concurrently and may arrive in any order, while the fallback list stays in order of arrival. The function calls `std::sort`, so the file should include `<algorithm>` directly instead of depending on another header to bring it in. I leave request counts out of the test with failing tickers. Whether the client ever repeats a failed request is its own business, and the contract I want to pin here is only about prices and failed names.

On the update side, the test just above the no-open-trades case ends by checking that the failed ticker keeps its old stamp. What I want in addition is an update whose tickers have no cached row yet, since an upsert that only updates would silently lose them. AAPL and MSFT are open without a quote, one priced from a minute bar and the other from the daily fallback. Both rows have to appear with source `yfinance` and with the stamp that the result reports.

The same test can hold a row that must not move. OLD has a closed trade and a cached price of 33.0 stamped `2024-03-01T09:00:00`, and the service would offer 99.0 for it. After the update that row must still read 33.0 with the old stamp, and OLD must not appear in either round of requests. This catches an update that refreshes everything in the cache, and also one that clears the table before writing its new rows.

The last case is a run that prices nothing. GONE has an earlier quote of 12.0 and NEW has none, and the service answers both with a 500. The result should list both as failed and none as updated. The cache should still hold exactly one row, with the price, price time and stamp it had before. The single row matters as much as the unchanged values, because it rules out an empty placeholder row for NEW that the trade summaries would then read as a current price of zero.

I deliberately leave the wording of `message` out of these cases. The header declares the field but does not document its text, so I would be guessing at what it says when every ticker is priced or none is. The same caution applies to a close of exactly zero: among finite values the contract excludes only negative ones, and pinning a price of zero would be a decision about the service more than a test of it. Everything here uses the existing fake, fixture and answer builders, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -55,10 +56,12 @@
   return {200, json{{"chart", {{"result", {result}}, {"error", nullptr}}}}.dump()};
 }
 
-// 2024-03-07 14:58 and 14:59 New York (EST), on the minute grid.
+// 2024-03-07 14:57, 14:58 and 14:59 New York (EST), on the minute grid.
+constexpr long long kMinute1457 = 1709841420;
 constexpr long long kMinute1458 = 1709841480;
 constexpr long long kMinute1459 = 1709841540;
-// 2024-03-06 09:30 New York, a daily bar's start.
+// 2024-03-05 and 2024-03-06 09:30 New York, the starts of two daily bars.
+constexpr long long kDay0305 = 1709649000;
 constexpr long long kDay0306 = 1709735400;
 
 // Gives each test its own database in a temporary directory. The directory is declared before the
@@ -175,14 +178,44 @@
   };
 }
 
+// The tickers a fetch asked for, split by round.
+struct ChartRounds {
+  std::vector<std::string> batch;   // minute bars; sorted, so the order of arrival does not matter
+  std::vector<std::string> single;  // daily bars, in the order of arrival
+};
+
+// Reads the rounds from the requests the fake recorded and checks the range each one asked for.
+ChartRounds chart_rounds(const FakeYahoo& fake) {
+  const std::string prefix = "/v8/finance/chart/";
+  ChartRounds rounds;
+  for (const auto& r : fake.requests_to(prefix)) {
+    const std::string symbol = r.path.substr(prefix.size());
+    if (r.param("interval") == "1m") {
+      EXPECT_EQ(r.param("range"), "1d");
+      rounds.batch.push_back(symbol);
+    } else {
+      EXPECT_EQ(r.param("interval"), "1d");
+      EXPECT_EQ(r.param("range"), "5d");
+      rounds.single.push_back(symbol);
+    }
+  }
+  std::sort(rounds.batch.begin(), rounds.batch.end());
+  return rounds;
+}
+
+// A failure in the service's own error envelope.
+FakeReply error_answer(int status, const std::string& code) {
+  return {status, json{{"chart", {{"result", nullptr}, {"error", {{"code", code}, {"description", code}}}}}}.dump()};
+}
+
 TEST(FetchQuotesTest, BatchThenOneByOneFallbackWithTheLastValidClose) {
   FakeYahoo fake;
   // The last minute bar has no close: the one before it is the price.
   fake.set_chart_handler("AAPL", by_interval(closes_answer("1m", {{kMinute1458, 180.25}, {kMinute1459, nullptr}}),
                                              std::nullopt));
   // Missing from the batch; five daily bars alone give the price.
-  fake.set_chart_handler("MSFT", by_interval(std::nullopt, closes_answer("1d", {{kDay0306 - 86400, 401.0},
-                                                                                {kDay0306, 402.5}})));
+  fake.set_chart_handler("MSFT", by_interval(std::nullopt,
+                                             closes_answer("1d", {{kDay0305, 401.0}, {kDay0306, 402.5}})));
   // Neither answer has a usable close (missing, negative).
   fake.set_chart_handler("BAD", by_interval(closes_answer("1m", {{kMinute1459, nullptr}}),
                                             closes_answer("1d", {{kDay0306, -1.0}})));
@@ -207,25 +240,52 @@
   EXPECT_EQ(got.failed_tickers, (std::vector<std::string>{"BAD"}));
 
   // Each cleaned ticker once in the batch; only the ones without a price again, alone.
-  std::vector<std::string> batch, single;
-  for (const auto& r : fake.requests_to("/v8/finance/chart/")) {
-    const std::string symbol = r.path.substr(std::string("/v8/finance/chart/").size());
-    if (r.param("interval") == "1m") {
-      EXPECT_EQ(r.param("range"), "1d");
-      batch.push_back(symbol);
-    } else {
-      EXPECT_EQ(r.param("interval"), "1d");
-      EXPECT_EQ(r.param("range"), "5d");
-      single.push_back(symbol);
-    }
-  }
-  // The batch is sorted before the comparison, so its order of arrival does not matter. The
-  // fallback list stays as recorded, because its order is part of what is checked.
-  std::sort(batch.begin(), batch.end());
-  EXPECT_EQ(batch, (std::vector<std::string>{"AAPL", "BAD", "MSFT", "UTC"}));
-  EXPECT_EQ(single, (std::vector<std::string>{"BAD", "MSFT"}));  // one after another, in order
+  const auto rounds = chart_rounds(fake);
+  EXPECT_EQ(rounds.batch, (std::vector<std::string>{"AAPL", "BAD", "MSFT", "UTC"}));
+  EXPECT_EQ(rounds.single, (std::vector<std::string>{"BAD", "MSFT"}));  // one after another, in order
 
   EXPECT_TRUE(lw::quotes::fetch_yfinance_quotes(client, {" ", ""}, 2000ms).prices.empty());
+}
+
+TEST(FetchQuotesTest, UnusableClosesArePassedOverInEitherAnswer) {
+  FakeYahoo fake;
+  // A negative and a missing close at the end: the price is two bars back.
+  fake.set_chart("AAPL", closes_answer("1m", {{kMinute1457, 179.5}, {kMinute1458, -1.0}, {kMinute1459, nullptr}}));
+  // No minute bar is usable, and the newest daily bar has no close either.
+  fake.set_chart_handler("MSFT", by_interval(closes_answer("1m", {{kMinute1459, -1.0}}),
+                                             closes_answer("1d", {{kDay0305, 401.0}, {kDay0306, nullptr}})));
+  lw::market_data::YahooClient client(fake.endpoints());
+
+  const auto got = lw::quotes::fetch_yfinance_quotes(client, {"AAPL", "MSFT"}, 2000ms);
+  ASSERT_EQ(got.prices.size(), 2u);
+  EXPECT_EQ(got.prices.at("AAPL").price, 179.5);
+  EXPECT_EQ(got.prices.at("AAPL").price_datetime, "2024-03-07T14:57:00-05:00");
+  EXPECT_EQ(got.prices.at("MSFT").price, 401.0);
+  EXPECT_EQ(got.prices.at("MSFT").price_datetime, "2024-03-05T09:30:00-05:00");
+  EXPECT_TRUE(got.failed_tickers.empty());
+  const auto rounds = chart_rounds(fake);
+  EXPECT_EQ(rounds.batch, (std::vector<std::string>{"AAPL", "MSFT"}));
+  EXPECT_EQ(rounds.single, (std::vector<std::string>{"MSFT"}));
+}
+
+TEST(FetchQuotesTest, FailingTickersLeaveTheOthersTheirPrices) {
+  FakeYahoo fake;
+  // Four kinds of failure, all sorting before MSFT, which needs the fallback after them.
+  fake.hang_chart("AAPL");
+  fake.set_chart("BUSY", error_answer(429, "Too Many Requests"));
+  fake.set_chart("DOWN", error_answer(500, "Internal Server Error"));
+  fake.set_chart("HTML", FakeReply{200, "<html>maintenance</html>", "text/html"});
+  fake.set_chart_handler("MSFT", by_interval(error_answer(500, "Internal Server Error"),
+                                             closes_answer("1d", {{kDay0306, 402.5}})));
+  fake.set_chart("NVDA", closes_answer("1m", {{kMinute1459, 900.0}}));
+  lw::market_data::YahooClient client(fake.endpoints());
+
+  // AAPL is held until the fake is destroyed, so only the time-out lets this call return.
+  const auto got = lw::quotes::fetch_yfinance_quotes(client, {"AAPL", "BUSY", "DOWN", "HTML", "MSFT", "NVDA"}, 500ms);
+  ASSERT_EQ(got.prices.size(), 2u);
+  EXPECT_EQ(got.prices.at("MSFT").price, 402.5);
+  EXPECT_EQ(got.prices.at("NVDA").price, 900.0);
+  EXPECT_EQ(got.failed_tickers, (std::vector<std::string>{"AAPL", "BUSY", "DOWN", "HTML"}));
 }
 
 TEST(FetchQuotesTest, AnUnreachableServiceFailsEveryTickerWithoutThrowing) {
@@ -288,6 +348,54 @@
   EXPECT_EQ(quotes[1].updated_at, "2024-03-01T09:00:00");
 }
 
+TEST_F(QuotesTest, UpdateAddsFirstQuotesAndLeavesRowsWithoutAnOpenTrade) {
+  add_trade("AAPL", "Open");
+  add_trade("MSFT", "Open");
+  add_trade("OLD", "Closed");
+  add_quote("OLD", 33.0, "2024-03-01T09:00:00");
+  FakeYahoo fake;
+  fake.set_chart("AAPL", closes_answer("1m", {{kMinute1459, 181.0}}));
+  fake.set_chart_handler("MSFT", by_interval(std::nullopt, closes_answer("1d", {{kDay0306, 402.5}})));
+  fake.set_chart("OLD", closes_answer("1m", {{kMinute1459, 99.0}}));
+
+  const auto result = lw::quotes::update_quotes_for_open_trades(db(), fake.endpoints(), 2000ms);
+  EXPECT_EQ(result.updated_tickers, (std::vector<std::string>{"AAPL", "MSFT"}));
+  EXPECT_TRUE(result.failed_tickers.empty());
+  const auto rounds = chart_rounds(fake);
+  EXPECT_EQ(rounds.batch, (std::vector<std::string>{"AAPL", "MSFT"}));
+  EXPECT_EQ(rounds.single, (std::vector<std::string>{"MSFT"}));
+
+  const auto quotes = lw::quotes::get_cached_quotes(db());
+  ASSERT_EQ(tickers_of(quotes), (std::vector<std::string>{"AAPL", "MSFT", "OLD"}));
+  EXPECT_EQ(quotes[0].price, 181.0);
+  EXPECT_EQ(quotes[1].price, 402.5);
+  EXPECT_EQ(quotes[1].price_datetime, "2024-03-06T09:30:00-05:00");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(quotes[i].source, "yfinance");
+    EXPECT_EQ(quotes[i].updated_at, result.updated_at);
+  }
+  EXPECT_EQ(quotes[2].price, 33.0);
+  EXPECT_EQ(quotes[2].updated_at, "2024-03-01T09:00:00");
+}
+
+TEST_F(QuotesTest, UpdateThatPricesNothingLeavesTheCacheAsItWas) {
+  add_trade("GONE", "Open");
+  add_trade("NEW", "Open");
+  add_quote("GONE", 12.0, "2024-03-01T09:00:00");
+  FakeYahoo fake;
+  fake.set_chart("GONE", error_answer(500, "Internal Server Error"));
+  fake.set_chart("NEW", error_answer(500, "Internal Server Error"));
+
+  const auto result = lw::quotes::update_quotes_for_open_trades(db(), fake.endpoints(), 2000ms);
+  EXPECT_TRUE(result.updated_tickers.empty());
+  EXPECT_EQ(result.failed_tickers, (std::vector<std::string>{"GONE", "NEW"}));
+  const auto quotes = lw::quotes::get_cached_quotes(db());
+  ASSERT_EQ(tickers_of(quotes), (std::vector<std::string>{"GONE"}));  // no empty row for NEW
+  EXPECT_EQ(quotes[0].price, 12.0);
+  EXPECT_EQ(quotes[0].price_datetime, "2024-03-07T09:59:00-05:00");
+  EXPECT_EQ(quotes[0].updated_at, "2024-03-01T09:00:00");
+}
+
 TEST_F(QuotesTest, UpdateWithoutOpenTradesAsksNothingAndWritesNothing) {
   add_trade("OLD", "Closed");
   FakeYahoo fake;
